When loading fails because of an article, the error gives too little to act on. A question that breaks the rules is not identified, and an article file that cannot be opened is called damaged with an empty reason. Say which question is wrong and what it holds, and why the file cannot be read, so the person maintaining the data folder can fix it.

One invalid article stops the whole load, so the error text is what someone has to work from. For a bad question, ServiceArticle::fromJson sets a fixed sentence stating the rule: a title, 2 to 4 options, and 1 to that many right ones. It does not say which question failed or which part of the rule it broke. In the loading loop, a failed file.open and a failed fromJson share one branch. When open fails, fromJson is never called, so why is still empty and the message ends right after "is damaged: ". The word damaged is also wrong there, because the content was never read.

For questions, I put the question's number, title, option count and type in front of the existing sentence. The number is parsed.questions.size() + 1, because a question is appended only after it passes the check. Splitting the condition into one message per rule would also work, but a question can break several rules at once, and showing the values covers that with a single condition. The rule's wording stays, so anything that looks for that sentence inside the error still finds it. The title is the last arg, so a percent sign in it cannot be taken for a later placeholder. An empty title shows as empty quotes.

Take an article whose second question is titled "Q" and has 3 options and type 4. Today the reason is only the general rule. With the change it begins with question 2 (title "Q", 3 options, type 4): and the rule follows. For an article file without read permission, today's message is "article", the path and "is damaged: " with nothing after it. The new one is "cannot read article", the path and Qt's errorString, probably "Permission denied".

What is accepted and refused does not change, and either failure still ends the load with false. A caller notices only the different text. A test should pin the number, by putting a valid question before the bad one, and should check an empty title. The unreadable file needs a test that does not run as root, since root can usually open it regardless of its mode.

@@ -103,7 +103,13 @@
         // 3 options, type 2 means the first two are right and type 4 is refused.
         if (question.title.isEmpty() || question.options.size() < 2 || question.options.size() > 4
             || question.type < 1 || question.type > question.options.size()) {
-            *error = QStringLiteral("a question needs a title, 2 to 4 options and 1 to that many right ones");
+            // Counted from 1. The title goes in last, so that a "%1" in it is left as it is.
+            *error = QStringLiteral("question %1 (title \"%4\", %2 options, type %3): ")
+                         .arg(parsed.questions.size() + 1)
+                         .arg(question.options.size())
+                         .arg(question.type)
+                         .arg(question.title)
+                + QStringLiteral("a question needs a title, 2 to 4 options and 1 to that many right ones");
             return false;
         }
         parsed.questions.append(question);
@@ -297,9 +303,13 @@
         QFile file(path(QStringLiteral("articles/") + name));
         ServiceArticle article;
         QString why;
-        // One unreadable or invalid article fails the whole load, with the file and the reason
-        // from fromJson.
-        if (!file.open(QIODevice::ReadOnly) || !ServiceArticle::fromJson(file.readAll(), article, &why)) {
+        // One unreadable or invalid article fails the whole load, with the file and the reason:
+        // Qt's for a file that cannot be opened, which is not called damaged, else fromJson's.
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read article %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        if (!ServiceArticle::fromJson(file.readAll(), article, &why)) {
             m_error = QStringLiteral("article %1 is damaged: %2").arg(file.fileName(), why);
             return false;
         }
